If the cost list is refused or comes back without a usable cost on the last registration step, nothing asks for it again. Every tap on Next then ends in "Registration cost not available!", even after the session token is renewed, so the member cannot register from this screen. The list should be requested again after a token renewal, and on a tap on Next that finds no cost to choose, with one list request out at a time. When costs arrive after such a tap, show a toast saying so and scroll the cost wheel into view. Nothing should be registered without a further tap.

The weakness is in how the cost list reaches this screen. viewDidLoad sends one RegisterCostApi request, and no other code in the places I am changing sends another. handleRegisterCostReply returns at once when accepted() is false, so after a refusal result_tableCost keeps what it had, which on a fresh screen is nothing.

The consequence shows up in sendRegisterStep3. It looks up the id in the selected row, and if cost is still empty it shows kNoCostMessage and returns. The member can fill in the other entries correctly and tap Next any number of times, and the answer stays the same. The only remedy is to leave the screen and come back, which probably loses what has been typed.

The token case makes this worse. ServiceScreen renews the session token after certain refusals and then calls repeatAction with the tag of the refused request. Here repeatAction returns false for every tag except kRegister3Tag, and its comment says that the list is deliberately left as it is. So a token that has expired when the screen opens is renewed, and yet the request that needed it is dropped. That choice makes sense for the mail, because the member can tap the resend label again, but the cost list has no such control.

I therefore want two ways back to a list. The first is in repeatAction: for kRegisterCostSpinnerTag it sends the list request again and returns true. ServiceScreen already caps the refresh cycles behind one request, so a service that keeps refusing new tokens does not cause an endless exchange, and I need no counter of my own. The mail keeps its present answer, false.

The second way is the tap on Next. Other refusals, such as a lost connection, lead to no repeat, and a timer would keep asking with nobody waiting for the result. The tap is the moment when the member needs the cost, so sendRegisterStep3 asks there. It still shows kNoCostMessage first, because that remains true at that moment and existing callers may rely on that text.

Not every empty cost justifies a request. If the selected row lacks an id but another row has one, the member can turn the wheel, and a new list would only replace the rows under their hand. So I separate two questions: costIdAt gives the id of one row, or an empty string, and anyCostToChoose tells whether some row has a usable id. The screen asks again only when the second answer is no. costIdAt keeps the present range check, so a missing id and an empty id still both count as no cost.

Requests must not pile up when the member taps repeatedly. ServiceScreen already provides actionIsOut, actionSent and actionDone, so I mark kRegisterCostSpinnerTag as out in all three places that send the list request. Marking it in viewDidLoad matters as much as marking it on the tap, because a member may tap Next before the first reply has arrived. According to the base class, an action named by its token tag stays out through a refresh, so a tap during the renewal does not add a second request either.

After an accepted reply I call actionDone for the list explicitly. A refused reply is left to the reply ladder, just as the registration leaves it. I have not confirmed that accepted() also clears the tag on success, but erasing a tag that is already gone does no harm, so the explicit call is safe either way.

It is tempting to send the registration automatically as soon as the list arrives, since the member has already tapped Next. I reject that, because row 0 would go out with a cost that the member may never have seen. Instead the screen remembers that a tap found no cost and, when costs arrive, shows a toast asking the member to choose. The header does not change with this work, so I keep that memory as a separate tag, kCostsAwaitedTag, in the same set of outstanding actions rather than as a new member.

That mark stays set when a reply is refused, which is intended. If the refusal leads to a token renewal, the repeated request still answers the same tap, and its list should be announced. It also stays set when an accepted list has no usable id, since the member still has nothing to choose. A list that simply arrives after loading, with no tap before it, finds no mark, so it shows no toast and moves nothing.

The toast alone may not be enough, because the form can scroll and the cost wheel may be outside the visible part. bringIntoView converts the wheel's bounds into the scroller's coordinates, and since the origin of a view's bounds is its scroll offset, the result can be compared directly with contentOffset. A wheel that is fully visible causes no movement. For example, with an offset of 420, a visible height of 400 and a wheel from 300 to 420, the top lies above the offset, so the new offset is 300. With an offset of 0 and a wheel from 500 to 620, the new offset is 220, which puts the wheel's bottom edge at the bottom of the visible part.

Take a first list request that fails, with all the text fields filled in. Under the present lines result_tableCost is empty and selectedCost is 0, so the test 0 < 0 fails, cost is "", and the toast appears on every tap. Under the new lines the first tap shows the same toast and sends one list request. If the reply holds one row with id "7" and title "Basic", the wheel shows "Basic", the second toast appears, and the next tap sends a registration with cost "7".

As a second example, take two rows where only the second has an id, with row 0 selected. Today a tap shows kNoCostMessage and sends nothing, and that result stays, because anyCostToChoose is true and the function returns before it asks. Once the member turns the wheel to row 1, costIdAt returns that row's id and the registration goes out as it does now.

Tests should pin the recovery after a refused first list, the repeat after a token renewal, and that two quick taps lead to one list request. They should also check that a list arriving after a tap registers nothing by itself, that a list arriving without a tap shows no toast, and that a refused reply leaves existing rows in place. Two comments become false and have to change with the code: the file's opening comment, which says that only the registration is limited to one request at a time, and the one in repeatAction about not asking for the list again.

@@ -3,8 +3,13 @@
  * here. Loading asks for the cost list, whose reply fills the cost wheel; the position wheel has
  * fixed titles. Both wheels share one set of delegate methods, which tell them apart by address
  * and keep the chosen rows as indexes. sendRegisterStep3 turns those indexes into a hand number
- * and a cost id. Three requests with separate tags can overlap, but only the registration covers
- * the screen and is limited to one at a time.
+ * and a cost id. Three requests with separate tags can overlap. The registration and the cost list
+ * are each limited to one at a time, and only the registration covers the screen.
+ *
+ * Nothing can be registered without a cost, so a cost list that failed is asked for again: after a
+ * fresh token, and when the member taps Next while there is no cost to choose. The list that then
+ * arrives is announced and its wheel scrolled into view, but the member taps Next again to
+ * register, having seen the cost.
  */
 #include "app/account/RegisterStep3ViewController.h"
 
@@ -27,6 +32,13 @@
 // Used only to judge the reply: this request is not marked as out, so it never blocks another tap.
 constexpr RequestTag kResendApprovalTag{"resendApproval"};
 constexpr RequestTag kRegister3Tag{"register3"};
+// Not a request of its own: out from a tap on Next that found no cost to choose until a list with
+// one arrives, so that this list is announced. A refused list leaves it out, since the repeat after
+// a fresh token answers the same tap.
+constexpr RequestTag kCostsAwaitedTag{"registerCostsAwaited"};
+
+// Shown when the costs a member tapped Next for have arrived.
+const std::string kCostsArrivedMessage = "Registration cost available now, please choose!";
 
 // The hand positions under the introducer; position i is sent as hand i + 1.
 const std::vector<std::string> kPositions = {"Left",          "Right",         "Left of left",
@@ -35,6 +47,39 @@
 // Fixed, unlike the width: content laid out lower than this cannot be scrolled fully into view, so
 // raise it when the form grows.
 constexpr double kScrollContentHeight = 820;
+
+// The id of the cost in a row, or "" when there is no such row or the row has no id. Before the
+// list arrives the table is empty, so row 0 gives "" too.
+std::string costIdAt(const RowList& costs, int row) {
+    if (row < 0 || row >= static_cast<int>(costs.size())) return {};
+    const Row& cost = costs[row];
+    auto id = cost.find("id");
+    return id == cost.end() ? std::string() : id->second;
+}
+
+// Whether turning the wheel can lead to a cost that can be sent. Without one only a new list helps.
+bool anyCostToChoose(const RowList& costs) {
+    for (int row = 0; row < static_cast<int>(costs.size()); ++row) {
+        if (!costIdAt(costs, row).empty()) return true;
+    }
+    return false;
+}
+
+// Scrolls just far enough to show the whole target, and not at all when it is shown already.
+void bringIntoView(ScrollView& scroller, const View& target) {
+    // The origin of the scroller's bounds is its offset, so this place and the offset are both in
+    // the coordinates of the contents.
+    const Rect place = target.convert(target.bounds(), scroller);
+    const double top = place.origin.y;
+    const double bottom = top + place.size.height;
+    const double visibleHeight = scroller.frame().size.height;
+    Point offset = scroller.contentOffset();
+    if (top >= offset.y && bottom <= offset.y + visibleHeight) return;
+    // From above it comes in at the top edge, from below at the bottom edge. A target too tall to
+    // fit shows its top.
+    offset.y = top < offset.y ? top : std::min(top, bottom - visibleHeight);
+    scroller.setContentOffset(offset, true);
+}
 
 }  // namespace
 
@@ -46,7 +91,9 @@
 
     using Screen = RegisterStep3ViewController;
     auto self = sharedAs<Screen>();
-    // Handled once this returns, like every reply.
+    // Handled once this returns, like every reply. Marked as out, so that a tap on Next before the
+    // reply does not ask for the list a second time.
+    actionSent(kRegisterCostSpinnerTag);
     RegisterCostApi().request(RegisterCostSend(), self);
 
     scroller->setScrollDelegate(sharedAs<ScrollViewDelegate>());
@@ -160,15 +207,18 @@
         return;
     }
     // A registration without a cost would only be refused: say so instead of sending it.
-    std::string cost;
-    // Before the list arrives the table is empty, so row 0 fails 0 < 0 and cost stays empty. A row
-    // without an id, or with an empty one, ends the same way, in the message below.
-    if (selectedCost >= 0 && selectedCost < static_cast<int>(result_tableCost.size())) {
-        const Row& row = result_tableCost[selectedCost];
-        if (auto id = row.find("id"); id != row.end()) cost = id->second;
-    }
+    const std::string cost = costIdAt(result_tableCost, selectedCost);
     if (cost.empty()) {
         showToast(kNoCostMessage);
+        // Another row can be sent: the member turns the wheel, and a new list would only replace
+        // the rows meanwhile.
+        if (anyCostToChoose(result_tableCost)) return;
+        // The list failed, is still on its way or came without a usable cost. Its arrival is
+        // announced in each case, but it is asked for only when no request for it is out.
+        actionSent(kCostsAwaitedTag);
+        if (actionIsOut(kRegisterCostSpinnerTag)) return;
+        actionSent(kRegisterCostSpinnerTag);
+        RegisterCostApi().request(RegisterCostSend(), sharedAs<RegisterStep3ViewController>());
         return;
     }
 
@@ -199,9 +249,12 @@
 }
 
 // A refused reply returns before anything is replaced, so the wheel keeps its rows; if it had
-// none, sending goes on showing kNoCostMessage.
+// none, the next tap on Next shows kNoCostMessage and asks for the list again.
 void RegisterStep3ViewController::handleRegisterCostReply(const RegisterCostReceived& reply) {
+    // After a refusal the reply ladder decides how long the request stays out: through a token
+    // refresh it does, and repeatAction then sends it again.
     if (!accepted(reply, kRegisterCostSpinnerTag)) return;
+    actionDone(kRegisterCostSpinnerTag);
     // Rebuilt whole from this reply, so title i always names row i; a row without a title
     // shows an empty one.
     result_tableCost = reply.result_table;
@@ -218,6 +271,14 @@
     pickerCost->reloadAllComponents();
     // The row sent is the row shown, also when a shorter list moved the wheel.
     selectedCost = std::max(0, pickerCost->selectedRowInComponent(0));
+
+    // Only a member who tapped Next in vain is told; the list that follows loading just fills the
+    // wheel. Nothing is sent here, since the member has not seen these costs yet.
+    if (actionIsOut(kCostsAwaitedTag) && anyCostToChoose(result_tableCost)) {
+        actionDone(kCostsAwaitedTag);
+        bringIntoView(*scroller, *pickerCost);
+        showToast(kCostsArrivedMessage);
+    }
 }
 
 void RegisterStep3ViewController::deliverRegisterStep3Reply(RegisterStep3Received reply) {
@@ -251,8 +312,13 @@
 }
 
 bool RegisterStep3ViewController::repeatAction(const std::string& tag) {
-    // The cost list and the mail are not asked again: the list stays as it is and the member
-    // can tap the resend label again.
+    // Without the list nothing can be registered, and no control of the form asks for it alone.
+    if (tag == kRegisterCostSpinnerTag) {
+        actionSent(kRegisterCostSpinnerTag);
+        RegisterCostApi().request(RegisterCostSend(), sharedAs<RegisterStep3ViewController>());
+        return true;
+    }
+    // The mail is not asked again: the member can tap the resend label again.
     if (tag != kRegister3Tag) return false;
     // Builds the record afresh from the fields and wheels as they are now, and all the checks
     // apply again.
